The answer of Testen in the channel editor stands apart from the fields. It stays on screen after the address or kind is changed, so it can describe a place no longer entered, and it keeps its language when the windows switch.

Tie it to the address and kind it was asked about, and show it in the current language. When another kind answers, let the user take that kind over with one click, keeping the port. For an AGW channel, name the server's radio ports at the radio port field, whose label should follow the kind even without a channel number. A test requested during a running one should change nothing.

The answer to a probe is written once, in the slot connected to `TncProbeRunner::answered`, as the text of `answerLabel_`. Nothing records which fields it belongs to. If I test `127.0.0.1` port 8001 and then type 8100 into the port field, the label still says what answered on 8001. A user who reads it next to the new port draws the wrong conclusion.

The same gap exists while a probe runs. `testClick` disables `test_`, but the fields stay open, so the place can change before the answer arrives. The slot then writes that answer beside an address it was never asked about. The runner's timeout keeps this window short, but it is long enough for somebody who corrects a typing error right after the click.

There is also a language problem. `setTexts` runs on every language switch, and it is the one place where a window is supposed to set what it shows by language. The answer is not set there, so a German answer stays German in an English dialog. The text therefore has to be built from stored data whenever it is needed, instead of being written once.

The probe also knows more than the dialog uses. A `TncAnswer` carries the kind that answered, so an AGW server found at a kiss-tcp place comes back as agw-tcp. The probe structure carries the descriptions of the server's radio ports as well. Today the slot only passes both to `ChannelWords::probe`, and the user has to correct the kind by hand.

The state needs a home, and the class declaration stays as it is. I put it in `AnswerLabel`, a `QLabel` subclass local to this file. `answerLabel_` can keep its declared type and its object name, and `answer()` can keep returning the label's text. The label stores the place that was asked, the entry and the answer, and its `refresh` derives everything visible from them. Dynamic properties on the widget could hold the same data, but they would lose the types.

The simplest alternative is to clear the label on any change of a field. That is too coarse, because the channel number, the air rate and the name have no influence on what answers at an address. Comparing whole results of `entry()` has a different flaw: it gives nothing while the number field is blank, so the answer would vanish during an unrelated correction. I compare the raw texts of the place instead, which are the kind with host and port, or the kind with device and baud rate.

Because the comparison is made afresh each time, nothing is forgotten when the fields move away. After a test of port 8001, the present code shows the same answer with 8100 in the field. With the new code the label is empty at 8100, and it shows the answer again when 8001 is typed back. An answer that arrives after the fields have changed is stored and stays hidden under the same rule. The `probed` signal is still emitted in every case, so a caller waiting for it is not left hanging.

For the kind I want an offer, not an automatic correction. Changing the combo when an answer arrives would alter the entry behind the user's back. A small button next to the answer appears when `link::answered` accepts the answer and its kind differs from the one asked. Its text joins the existing translated word for the kind row with the kind's own table word, for example "Art: agw-tcp". That way no new text is needed in the translations.

Taking over the kind has a trap in `kindChanged`, which swaps a port that equals another kind's default. Suppose an AGW server answers at kiss-tcp `127.0.0.1` port 8001. Setting the combo to agw-tcp sees 8001, the KISS default, and puts 8000 in its place, where nothing may listen. The click handler therefore saves the port text before it sets the combo and restores it afterwards. The result is agw-tcp with port 8001, and `adopted` then binds the answer to these fields so that it stays visible.

The radio port descriptions go into the tooltip of the radio port field, numbered from 0. With two ports and the descriptions "VHF;UHF" the tooltip lists "0: VHF" and "1: UHF". I infer that the descriptions come in port order, because the structure only says that they are separated by semicolons. The tooltip appears only when the fields match the answered place and the channel itself is agw-tcp, since on a kiss-tcp channel the field means the KISS port. The names come from the server, so they are escaped before they go into rich text.

The label of that same field needs a correction too. `setTexts` takes the kind from `entry()`, so an AGW channel with an empty number field is labelled as a KISS port. Taking over agw-tcp with a blank number would run straight into this. Reading the kind from the combo removes the dependence on the other fields. The same small helper, `kindIn`, also serves `kindChanged` and `entry()`, which each repeat that cast today.

`testClick` is public, so it can be called while `test_` is disabled. At present such a call overwrites the label with the new place, although `TncProbeRunner::run` refuses to start while a probe runs. With stored state this would attach the first probe's answer to the second question. Returning early when the runner is busy keeps the question and the answer together, and the first probe finishes as usual.

The refreshes hang on few signals. Host, port, device and baud rate each trigger one directly. A change of kind reaches it through `kindChanged` and `setTexts`, and a language switch through `setTexts`. Before the first test the stored place is an empty list, which never equals the three texts of the fields, so the label stays empty and the button hidden. The new button gets the object name `BtnUebernehmen`, which the list of control names in the header does not mention yet.

Tests should pin down that an answer disappears when the port changes and returns when the old port is typed again, and that changing the name or clearing the number leaves it alone. A prober that reports an AGW server at a kiss-tcp place on port 8001 should make the button available, and a click should give an entry of kind agw-tcp that still has port 8001. The radio port tooltip should be empty before that click and hold the descriptions after it. One more case should change a field during a running probe and check that `probed` arrives while the answer stays empty.

@@ -4,7 +4,8 @@
  * Every edit reruns fault(), which checks the read entry against the table given at construction
  * and shows the refusal in red. accept closes only when fault() is empty; otherwise it focuses the
  * field the fault points to. The kind choice hides the TCP or serial rows and swaps default ports,
- * and Testen sends the read entry to a TncProbeRunner and shows its first answer.
+ * and Testen sends the read entry to a TncProbeRunner and shows its first answer for as long as
+ * the fields name the place that was asked. A kind other than the one asked can be taken over.
  */
 #include "dialogs/channel_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/channel_words.h"
@@ -49,6 +51,128 @@
     bool ok = false;
     const unsigned value = field.text().toUInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+link::ChannelKind kindIn(const QComboBox& kinds)
+{
+    return static_cast<link::ChannelKind>(kinds.currentData().toInt());
+}
+
+// The fields that say where a TNC is reached. Number, radio port, air rate and name are left out:
+// what answers does not depend on them.
+struct PlaceFields {
+    const QComboBox* kind;
+    const QLineEdit* host;
+    const QLineEdit* port;
+    const QLineEdit* device;
+    const QComboBox* baud;
+
+    // The place as typed, readable also while a number is missing.
+    QStringList texts() const
+    {
+        if (link::isTcp(kindIn(*kind)))
+            return {kind->currentText(), host->text(), port->text()};
+        return {kind->currentText(), device->text(), baud->currentText()};
+    }
+};
+
+// The radio ports of an AGW server with their descriptions, one per line and numbered from 0;
+// empty when the server described none.
+QString radioPortList(const FlxProbe& probe)
+{
+    const QStringList names = fromAnsi(probe.port_names).split(QLatin1Char(';'));
+    QStringList lines;
+    for (int port = 0; port < probe.radio_ports && port < names.size(); ++port) {
+        const QString name = names[port].trimmed();
+        if (!name.isEmpty())
+            lines << QString::number(port) + QStringLiteral(": ") + name.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows what a probe answered while the fields name the place that was asked, and nothing
+// otherwise. Beside it stands a button that offers the kind that answered when it is another one.
+class AnswerLabel : public QLabel {
+public:
+    AnswerLabel(const PlaceFields& fields, QLineEdit* radioPort, QWidget* parent)
+        : QLabel(parent), fields_(fields), radioPort_(radioPort), adopt_(new QPushButton(parent))
+    {
+        adopt_->setObjectName("BtnUebernehmen");
+        adopt_->setAutoDefault(false);
+        adopt_->hide();
+    }
+
+    QPushButton* adoptButton() const { return adopt_; }
+
+    // A probe of `entry`, read from the fields as they are now, begins.
+    void ask(const link::ChannelEntry& entry)
+    {
+        askedPlace_ = fields_.texts();
+        asked_ = entry;
+        answer_.reset();
+        refresh();
+    }
+
+    void take(const link::TncAnswer& answer)
+    {
+        answer_ = answer;
+        refresh();
+    }
+
+    // The kind that answered when it is not the kind asked.
+    std::optional<link::ChannelKind> otherKind() const
+    {
+        if (!answer_ || !link::answered(*answer_) || answer_->entry.kind == asked_.kind)
+            return std::nullopt;
+        return answer_->entry.kind;
+    }
+
+    // The fields have taken over otherKind(); the answer now belongs to them.
+    void adopted()
+    {
+        askedPlace_ = fields_.texts();
+        asked_.kind = kindIn(*fields_.kind);
+        refresh();
+    }
+
+    // Builds the texts anew, in the windows' language.
+    void refresh()
+    {
+        const bool current = askedPlace_ == fields_.texts();
+        if (!current)
+            clear();
+        else if (!answer_)
+            setText(ChannelEditor::tr("Prüfe %1 …").arg(ChannelWords::place(asked_)));
+        else
+            setText(ChannelWords::probe(answer_->entry, answer_->probe));
+
+        const auto other = current ? otherKind() : std::nullopt;
+        if (other)
+            adopt_->setText(ChannelEditor::tr("&Art").remove(QLatin1Char('&')) + QStringLiteral(": ") +
+                            QString::fromLatin1(link::kindWord(*other).data()));
+        adopt_->setVisible(other.has_value());
+
+        // On a KISS channel the field is the KISS port, which the server's list does not name.
+        const bool ports = current && asked_.kind == link::ChannelKind::AgwTcp && answer_ &&
+                           answer_->probe && answer_->probe->kind == FLX_PROBE_AGW;
+        radioPort_->setToolTip(ports ? radioPortList(*answer_->probe) : QString());
+    }
+
+private:
+    PlaceFields fields_;
+    QLineEdit* radioPort_;
+    QPushButton* adopt_;
+    QStringList askedPlace_;  // empty before the first probe
+    link::ChannelEntry asked_;
+    std::optional<link::TncAnswer> answer_;
+};
+
+// buildFields makes the answer label as an AnswerLabel.
+AnswerLabel* viewOf(QLabel* answerLabel)
+{
+    return static_cast<AnswerLabel*>(answerLabel);
 }
 
 }  // namespace
@@ -71,12 +195,28 @@
     connect(test_, &QPushButton::clicked, this, &ChannelEditor::testClick);
     connect(ok_, &QPushButton::clicked, this, &ChannelEditor::accept);
     connect(cancel_, &QPushButton::clicked, this, &ChannelEditor::reject);
-    // Test is enabled again and the first answer is shown; probed lets a caller wait for that.
-    connect(runner_, &TncProbeRunner::answered, this, [this] {
+    // The kind's changes reach the answer through kindChanged and setTexts.
+    AnswerLabel* view = viewOf(answerLabel_);
+    for (const QLineEdit* field : {host_, port_, device_})
+        connect(field, &QLineEdit::textChanged, view, [view] { view->refresh(); });
+    connect(baud_, &QComboBox::currentTextChanged, view, [view] { view->refresh(); });
+    connect(view->adoptButton(), &QPushButton::clicked, this, [this, view] {
+        const auto kind = view->otherKind();
+        if (!kind)
+            return;
+        // The port that answered stays, also where kindChanged takes it for the old kind's default.
+        const QString port = port_->text();
+        kind_->setCurrentIndex(kind_->findData(static_cast<int>(*kind)));
+        port_->setText(port);
+        view->adopted();
+    });
+    // Test is enabled again and the first answer is shown if the fields still name its place;
+    // probed lets a caller wait for that.
+    connect(runner_, &TncProbeRunner::answered, this, [this, view] {
         test_->setEnabled(true);
         const auto& answers = runner_->answers();
         if (!answers.empty())
-            answerLabel_->setText(ChannelWords::probe(answers.front().entry, answers.front().probe));
+            view->take(answers.front());
         emit probed();
     });
     // The change signal fired by fill's setCurrentIndex came before this connect, so kindChanged
@@ -109,7 +249,7 @@
     faultLabel_ = new QLabel(this);
     faultLabel_->setObjectName("LabelFault");
     faultLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
-    answerLabel_ = new QLabel(this);
+    answerLabel_ = new AnswerLabel(PlaceFields{kind_, host_, port_, device_, baud_}, radioPort_, this);
     answerLabel_->setObjectName("LabelAnswer");
     answerLabel_->setWordWrap(true);
     test_ = new QPushButton(this);
@@ -133,16 +273,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(faultLabel_);
-    layout->addWidget(answerLabel_);
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(answerLabel_, 1);
+    answerRow->addWidget(viewOf(answerLabel_)->adoptButton());
+    layout->addLayout(answerRow);
     layout->addLayout(buttons);
 }
 
 void ChannelEditor::setTexts()
 {
     setWindowTitle(replacing_ ? tr("Kanal ändern") : tr("Kanal hinzufügen"));
-    // The radio port label follows the kind. While entry() is nullopt, for example with the number
-    // field empty, the KISS label is shown.
-    const bool agw = entry() && entry()->kind == link::ChannelKind::AgwTcp;
+    // The radio port label follows the kind, whatever the other fields hold.
+    const bool agw = kindIn(*kind_) == link::ChannelKind::AgwTcp;
     const std::pair<QWidget*, QString> labels[] = {
         {kind_, tr("&Art")},
         {number_, tr("&Nummer")},
@@ -172,6 +314,7 @@
     test_->setToolTip(tr("Fragt, was an dieser Adresse antwortet; auf Funk wird nichts gesendet"));
     ok_->setText(tr("OK"));
     cancel_->setText(tr("Abbrechen"));
+    viewOf(answerLabel_)->refresh();
     showFault();
 }
 
@@ -192,7 +335,7 @@
 
 void ChannelEditor::kindChanged()
 {
-    const auto kind = static_cast<link::ChannelKind>(kind_->currentData().toInt());
+    const auto kind = kindIn(*kind_);
     // The other kind's default port goes with the kind.
     for (const auto other : kKinds)
         if (other != kind && port_->text() == QString::number(link::defaultPort(other)))
@@ -201,14 +344,15 @@
         form_->setRowVisible(field, link::isTcp(kind));
     for (QWidget* field : std::initializer_list<QWidget*>{device_, baud_})
         form_->setRowVisible(field, !link::isTcp(kind));
-    // setTexts relabels the radio port row for AGW or KISS and reruns the fault check.
+    // setTexts relabels the radio port row for AGW or KISS, refreshes the probe's answer and reruns
+    // the fault check.
     setTexts();
 }
 
 std::optional<link::ChannelEntry> ChannelEditor::entry() const
 {
     link::ChannelEntry entry;
-    entry.kind = static_cast<link::ChannelKind>(kind_->currentData().toInt());
+    entry.kind = kindIn(*kind_);
     const bool tcp = link::isTcp(entry.kind);
     // notNumber_ is reset on each call and then names the first field found without a number, for
     // fieldOf.
@@ -317,7 +461,10 @@
         showFault();
         return;
     }
-    answerLabel_->setText(tr("Prüfe %1 …").arg(ChannelWords::place(*edited)));
+    // The runner takes no second probe; the answer under way belongs to the place it was asked for.
+    if (runner_->busy())
+        return;
+    viewOf(answerLabel_)->ask(*edited);
     // Stays disabled until the runner's answered signal enables it again.
     test_->setEnabled(false);
     runner_->run({*edited}, prober_);
